Undo and Redo can be available and still have no name to show. When a step was recorded without a name, or with one made only of spaces or tabs, undoName() and redoName() return that name as it is, so a caller cannot tell it from having no step at all. Such a step should be described by what it did to the log: "Insert Text", "Remove Text" or "Replace Results log". A step with a readable name keeps it exactly, and the result stays empty when there is nothing to undo or redo.

Today undoName() asks canUndo() and, if that holds, returns a view of steps_[done_ - 1].name. redoName() does the same with canRedo() and steps_[done_].name. In both functions an empty view is also the answer when there is no step. The name goes out untouched, so whatever the step was recorded with is what the caller receives.

The header describes the result as the name Undo or Redo would show, "empty when there is nothing". That promise only works in both directions if a step always has a name, and nothing in LogStep ensures this. Its name member is a plain std::u16string that starts out empty, so a command that forgets to set it produces a valid step that reads as no step. The history is then in the odd state where canUndo() is true and undoName() says there is nothing.

This matters because of where the names go. The results log panel and the results log commands both pass undoName() and redoName() into the items for their Undo and Redo entries. With an empty name, such an item probably falls back to the bare word Undo or looks unavailable; I would have to check which. Either way, the user does not learn what is about to be taken back, although the step itself knows what it did.

That knowledge is in LogStep::kind, which is Inserted, Removed or Replaced. The kind gives enough for an honest short description: "Insert Text", "Remove Text" or "Replace Results log". I follow the capitalisation of the header's own example, "Clear Results log", so that a fallback name does not look foreign beside a real one.

I considered filling in the name when a step is recorded, since that would leave the two getters as they are. I prefer to choose the name when it is asked for. The step then keeps exactly what its command gave it, and code that reads name through stepToUndo() or stepToRedo() sees no difference. It also costs no string for each step, because the three fallback texts are constants and a view of a constant is always valid.

More detailed descriptions, such as a count of removed lines, are tempting, but I leave them out. The kept text changes sides: by the header, a Removed step holds its text while done, and an Inserted step holds its text while undone. A name built from kept could therefore differ between Undo and Redo of the same step. The kind is the description of the command itself, so a name that depends on it alone reads the same on both sides.

An empty string is not the only name that shows nothing. A name of two spaces, or one with just a tab, looks identical in a menu, and a test for empty() alone would let it through. I therefore treat a name as missing when all its units are blank. The ranges cover the control characters, the ordinary and typographic spaces, the line and paragraph separators, and the zero-width and direction marks. I keep them in a small table, because the standard library's character tests for wide text depend on the locale and take wchar_t rather than char16_t.

Take a history with one done step of kind Removed and an empty name, so that done_ is 1. At present canUndo() is true and undoName() returns a view of length 0, the same as for an empty history. With the change it returns "Remove Text". Once that step is undone, done_ is 0 and the step is the one at steps_[done_], so redoName() also returns "Remove Text" where it returns an empty view today.

For a second case, take an Inserted step whose name is two spaces. Today undoName() returns those two spaces, which is not even empty, so a caller that tests for emptiness would take it as a real name. With the change the result is "Insert Text". A step named "Clear Results log" gives those same 17 units before and after, since its first letter already settles that the name is readable.

Names that merely contain blanks need care. A name with a leading space and a visible word stays exactly as recorded, including the space, because I only decide whether a name is usable and do not tidy it. The check stops at the first unit that is not blank, so for ordinary names it looks at a single character. The view returned for a recorded name still points into the step, with the same lifetime as before.

The two getters must follow one rule, or the same step could have a name under Undo and none under Redo. For that reason I put the choice in one helper that both of them call. The canUndo() and canRedo() conditions stay where they are, so the empty view is still the answer when there is no step. The comment at the top of the file should mention the fallback, since it summarises how the history behaves. The header's description needs no correction, because it now holds for unnamed steps too.

Tests should pin down each of the three kinds with an empty name, through undoName() and, after undone(), through redoName(). One case should use a name of only spaces, and another a name with a leading space and a word, which must come back unchanged. It is also worth checking that stepToUndo()->name remains empty for an unnamed step, and that both getters return an empty view for a new history. Existing checks that use named steps should be unaffected; a check that expects an empty result from an unnamed step would conflict with the request, and I do not expect one.

@@ -3,11 +3,15 @@
  * done_ counts the steps already done. record drops the steps after it, and undone and redone move
  * it. trim then removes the oldest done steps while the number of steps or the bytes they keep
  * pass their limits.
+ * undoName and redoName give the name a step was recorded with. A step whose name would show as
+ * nothing is named after its kind instead, so an empty name always means that there is no step.
  */
 #include "LogHistory.h"
 
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dravenholm::resultslog {
@@ -16,6 +20,56 @@
 
 // 0xFF never occurs in UTF-8, so it cannot be mistaken for a byte of a line.
 constexpr unsigned char LineEnd = 0xFF;
+
+// What Undo and Redo show for a step recorded without a readable name, by its kind.
+constexpr std::u16string_view InsertedName = u"Insert Text";
+constexpr std::u16string_view RemovedName = u"Remove Text";
+constexpr std::u16string_view ReplacedName = u"Replace Results log";
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that leave no mark in a menu, both ends included.
+constexpr UnitRange BlankRanges[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007F, 0x00A0}, // more control characters and the no-break space
+    {0x1680, 0x1680}, // the Ogham space mark
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the zero-width no-break space
+};
+
+bool isBlank(char16_t unit) {
+    for (const UnitRange& range : BlankRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+std::u16string_view kindName(LogStep::Kind kind) {
+    switch (kind) {
+    case LogStep::Kind::Inserted:
+        return InsertedName;
+    case LogStep::Kind::Removed:
+        return RemovedName;
+    case LogStep::Kind::Replaced:
+        return ReplacedName;
+    }
+    return ReplacedName;
+}
+
+// The step's own name just as it was recorded, unless it is empty or all blank. The kind does not
+// change when a step is undone, so Undo and Redo show the same name for it.
+std::u16string_view shownName(const LogStep& step) {
+    if (std::all_of(step.name.begin(), step.name.end(), isBlank))
+        return kindName(step.kind);
+    return step.name;
+}
 
 } // namespace
 
@@ -73,11 +127,11 @@
 }
 
 std::u16string_view LogHistory::undoName() const {
-    return canUndo() ? std::u16string_view(steps_[done_ - 1].name) : std::u16string_view();
+    return canUndo() ? shownName(steps_[done_ - 1]) : std::u16string_view();
 }
 
 std::u16string_view LogHistory::redoName() const {
-    return canRedo() ? std::u16string_view(steps_[done_].name) : std::u16string_view();
+    return canRedo() ? shownName(steps_[done_]) : std::u16string_view();
 }
 
 LogStep* LogHistory::stepToUndo() {
